Validation is the only work in the tree benchmark that stops the program when it goes wrong. A look-up that finds nothing, a clone that comes back null or a comparison that ends at a first difference is measured as good and cheap work, and a clip that fails to enter the timeline goes unnoticed. Building the timeline, the empty walk, the measured look-ups, the deep clone and the comparison should give the answer that the timeline's layout implies. Otherwise the program should end with a failure and say on stderr what went wrong. Labels and limits stay the same.

The benchmark compares the cost of tree operations with limits, and such a figure only means something if the operation did its work. validate already follows that idea: it aborts when isValidTree returns false, because a tree that fails early would look fast. The other measured operations pass their result to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but does not look at the value.

The failure modes all point in the flattering direction. A getElementAt that returns null allocates nothing, so it meets its limit of 0. An areEqual that returns false at the first child takes almost no time, so it easily meets its limit of 1.0 against a deep clone. A deepClone that returns null at once makes the clone ratio look excellent. A broken operation therefore gets a better figure than a correct one.

The empty walk has the opposite effect. It discards the status of apply, and it serves as a baseline. dmTreeIterator.h says that a walk returns DM_BAD_VALUE when a tree holds itself or when memory runs out, and in the second case the walk ends there. A shortened baseline inflates any ratio that is divided by it, so walk should require DM_NO_ERROR.

makeTimeline has the same gap one step earlier. The statuses of setSegmentId, append, addTo and setOrigin are cast to void. If append refuses a clip, the loop goes on and the timeline is shorter than the requested number of elements. If setOrigin fails, validation probably runs with fewer rules than intended. I check these statuses while building, where the cause is still obvious.

I want one small function, require, which takes a condition and a message, prints the message to stderr and aborts. validate then uses it too, so its behaviour of ending the program stays and it gains a message. I prefer this to assert, because a benchmark is normally built with optimisation and NDEBUG, which would remove the checks exactly where they matter. Standard output keeps its current lines, so anything that reads the figures is unaffected.

The expected answers come from the layout, not from a second search. Clips are 25 frames long and follow each other from 0, so clip k occupies 25 × k up to 25 × (k + 1), and the clip at time t has the number t / 25 rounded down. DmTimeRange already has an equality operator, and getRecordRange gives a default range of length 0 for null. Comparing the record range with the expected one therefore rejects null, the wrong clip and a cut, which has no length, in one expression.

Take the look-up at 1234567. The clip there is number 49382, which begins at 1234550 and ends at 1234575. Under the present lines, a result of null and a result of clip 49381 both lead to the same figure as the right clip, namely no allocations. Under the new lines, null gives a range of length 0 and clip 49381 gives a range that begins at 1234525. Neither equals the expected range, so the program ends with a message.

The range look-up asks for 1000 up to 1e6. The first element must be clip 40, which begins at 1000. The last must be clip 39999, which begins at 999975, because the end of the range is exclusive and clip 40000 begins exactly at 1e6. I derive the last clip from out - 1, which is correct for the whole-frame times used here. Today an empty span would pass, so the check tests count() before it looks at the ends.

A single time per look-up is a thin basis, so I also sweep the layer once before any allocation in measureLookups is counted. Every 997 frames the sweep checks getElementAt, getElementsIn up to the end of the layer, seek, and the index. At the end of the layer no element may play, and an id one past the last clip must not be found. The sweep also asks the index its first question, which the separate find of idOf(0) does now, so the walk that builds the index still stays outside the allocation counts.

The checks inside the measured lambdas must not distort what is measured. getRecordRange is documented as immediate and as allocating nothing, the messages are string literals, and the rest is arithmetic on doubles. The limits of 0 allocations should therefore still hold. In the index ratio one range comparison stands beside a refresh and a walk of the whole timeline, and in the clone ratio one pointer test stands beside a whole clone, so neither should be noticeable. Building strings for many ids does allocate, which is why that part belongs in the sweep.

The clone needs more than a null test, but not inside the timed work. Its baseline makes one bare input for ten clips, so the ratio is only fair if the clone preserves that sharing. I check once that clips 0 and 9 of the copy have the same input, that clip 10 has another, and that the copy does not use the input of the original. Doing this for every timed clone would add work that the label does not mention.

The comparison needs checking in both directions. Requiring true in the timed lambda catches a comparison that stops early with false, but not one that returns true without looking at everything. So the untimed check first requires equality and then shifts relIn of the copy's last clip by one frame. With 50000 clips that is clip 49999, whose relIn goes from 99 to 100, and areEqual must then return false. The copy is local to the check, so the tree used for timing is never altered.

One alternative is to store the results and check them after measuring. That would leave the lambdas untouched, but it would only see the last round, and it would need extra variables for each measurement. Another is to leave correctness entirely to unit tests. Those probably cover small trees, whereas here the question is whether this particular timeline gave a real answer while it was being measured, which validate already treats as the benchmark's own concern.

No separate test is needed, since the program checks itself on each run. What should be confirmed is that a normal run finishes with the same labels, that the allocation figures are still 0, and that a deliberately wrong expectation, such as clip 12346 for the id of clip 12345, ends the program with the matching message. The extra sweep and the one additional clone make the run slightly longer, but they lie outside the timed work.

@@ -1,4 +1,5 @@
 /// Work on whole timelines: validation, look-ups, copies and comparison, against the walk or the objects beneath them.
+/// Work that gives a wrong answer ends the program with a failure: it is often faster than the right one.
 #include "zrAllocations.h"
 #include "zrRatio.h"
 
@@ -24,6 +25,15 @@
 // Every clip is this many frames long, so the last one of n clips ends at 25 × n.
 constexpr double clipLength = 25;
 
+/// Ends the program with a failure, and says why, unless the work did what it is measured for.
+void require(bool isRight, const char* otherwise)
+{
+    if (isRight)
+        return;
+    std::fprintf(stderr, "treeBench: %s\n", otherwise);
+    std::abort();
+}
+
 CoSharedPtr<DmSourceNode::MediaInput> someMedia()
 {
     return DmSourceNode::MediaInput::create(100000, 90000, nullptr, L"25 fps", DM_MEDIA_VIDEO, true);
@@ -50,26 +60,27 @@
         if (clip % 10 == 0)
             media = someMedia();
         const auto source = DmSourceNode::create(media, 0, clipLength, clip % 100, false, false);
-        static_cast<void>(source->setSegmentId(idOf(clip)));
-        static_cast<void>(track.append(source));
-    }
-    static_cast<void>(track.addTo(*composition));
-    static_cast<void>(composition->setOrigin(DM_ORIGIN_STRICT));
+        // A clip that is left out would make the timeline shorter than the printed labels say.
+        require(source->setSegmentId(idOf(clip)) == DM_NO_ERROR, "a clip did not take its id");
+        require(track.append(source) == DM_NO_ERROR, "a clip was not appended to the track");
+    }
+    require(track.addTo(*composition) == DM_NO_ERROR, "the track was not added to the timeline");
+    require(composition->setOrigin(DM_ORIGIN_STRICT) == DM_NO_ERROR, "the timeline did not take its origin");
     return composition;
 }
 
 void walk(const CoSharedPtr<DmCompositionNode>& composition)
 {
     DmTreeVisitor visitor("empty");
-    benchmark::DoNotOptimize(DmPreIt(composition).apply(visitor));
+    // A baseline that ends early would make whatever is divided by it look slow.
+    require(DmPreIt(composition).apply(visitor) == DM_NO_ERROR, "the empty walk did not reach the end");
 }
 
 void validate(const CoSharedPtr<DmCompositionNode>& composition)
 {
-    // Aborting makes the program end with a failure, so an invalid tree is never timed as if it
-    // were valid.
-    if (!DmTreeTool::isValidTree(composition))
-        std::abort(); // it would have stopped before the end
+    // An invalid tree is never timed as if it were valid: validation may have stopped before the
+    // end.
+    require(DmTreeTool::isValidTree(composition), "the timeline is not valid");
 }
 
 const DmLayerNode& layerOf(const CoSharedPtr<DmCompositionNode>& composition)
@@ -77,6 +88,69 @@
     // The cast relies on makeTimeline's layout, a track as the first child and a layer as the
     // first child of that.
     return static_cast<const DmLayerNode&>(*composition->getChild(0)->getChild(0));
+}
+
+/// The number of the clip that plays at a record time, counted from 0.
+int clipAt(double time)
+{
+    return static_cast<int>(time / clipLength);
+}
+
+/// Whether an element is the clip with that number. Null is none, and neither is a cut: it has no length.
+bool isClip(DmTreeNode* element, int clip)
+{
+    return DmTreeTool::getRecordRange(element) == DmTimeRange{clip * clipLength, clipLength};
+}
+
+/// Whether a span goes from the clip that plays at `in` to the last one that begins before `out`; both are whole
+/// frames.
+bool isSpan(const DmLayerNode& layer, const DmElementSpan& span, double in, double out)
+{
+    return span.count() > 0 && isClip(layer.getChild(span.first), clipAt(in)) &&
+           isClip(layer.getChild(span.last - 1), clipAt(out - 1));
+}
+
+DmSourceNode& sourceOf(const CoSharedPtr<DmCompositionNode>& composition, int clip)
+{
+    DmTreeNode* const element = DmTreeTool::getElementAt(&layerOf(composition), clip * clipLength);
+    require(isClip(element, clip), "a clip is not where it was put");
+    return static_cast<DmSourceNode&>(*element);
+}
+
+/// Looks up clips all over the layer, in each way that is measured, and behind its end, where there is none.
+void checkLookups(const DmLayerNode& layer, DmPlayListIterator& it, DmSegmentIndex& index)
+{
+    const double end = layer.getLayerLength();
+    for (int time = 0; time < end; time += 997)
+    {
+        const int clip = clipAt(time);
+        require(isClip(DmTreeTool::getElementAt(&layer, time), clip), "a record time gave a wrong element");
+        require(isSpan(layer, DmTreeTool::getElementsIn(&layer, time, end), time, end), "a range gave a wrong span");
+        require(it.seek(time) && isClip(it.element(), clip), "a seek went to a wrong element");
+        require(isClip(index.find(idOf(clip)), clip), "an id gave a wrong segment");
+    }
+    require(!DmTreeTool::getElementAt(&layer, end), "an element was found behind the end");
+    require(!it.seek(end), "a seek found an element behind the end");
+    require(!index.find(idOf(clipAt(end))), "a segment was found for an id that no clip has");
+}
+
+/// Whether a clone is a tree of its own, shares inside what the original shares, and is compared to its end.
+void checkCopies(const CoSharedPtr<DmCompositionNode>& timeline, int clips)
+{
+    const CoSharedPtr<DmCompositionNode> copy = DmTreeTool::deepClone(timeline);
+    require(copy.get() != nullptr, "the timeline was not cloned");
+    // The bare objects have one media input for ten clips, and so must the clone that is measured
+    // against them.
+    const DmSourceNode::Input* const media = sourceOf(copy, 0).getSrcInput();
+    require(media != sourceOf(timeline, 0).getSrcInput(), "the clone plays the media input of its original");
+    require(media == sourceOf(copy, 9).getSrcInput(), "clips that share a media input do not in the clone");
+    require(media != sourceOf(copy, 10).getSrcInput(), "clips of different media share an input in the clone");
+
+    require(DmTreeTool::areEqual(timeline.get(), copy.get()), "the clone is not equal to its original");
+    // The last clip: whoever answers before the end does not see it.
+    DmSourceNode& last = sourceOf(copy, clips - 1);
+    require(last.setRelIn(last.getRelIn() + 1) == DM_NO_ERROR, "the last clip of the clone was not changed");
+    require(!DmTreeTool::areEqual(timeline.get(), copy.get()), "a difference in the last clip was not seen");
 }
 
 /// What the elements of such a timeline are made of, without contents.
@@ -155,16 +229,36 @@
     // finding are measured.
     DmPlayListIterator it(timeline, 0);
     DmSegmentIndex index(timeline);
-    benchmark::DoNotOptimize(index.find(idOf(0)));
+    // This asks the index its first question, too, for which it walks the timeline.
+    checkLookups(layer, it, index);
+    constexpr double playhead = 1234567;
+    constexpr double rangeIn = 1000;
+    constexpr double rangeOut = 1e6;
+    constexpr int wanted = 12345;
     // The id is built outside the measured work, so making the string is never counted as an
-    // allocation.
-    const DmString id = idOf(12345);
+    // allocation. The checks inside that work allocate nothing.
+    const DmString id = idOf(wanted);
     zrAllocations::print("find an element by its record time", 0,
-                         [&] { benchmark::DoNotOptimize(DmTreeTool::getElementAt(&layer, 1234567)); });
+                         [&]
+                         {
+                             require(isClip(DmTreeTool::getElementAt(&layer, playhead), clipAt(playhead)),
+                                     "the measured record time gave a wrong element");
+                         });
     zrAllocations::print("find the elements of a range", 0,
-                         [&] { benchmark::DoNotOptimize(DmTreeTool::getElementsIn(&layer, 1000, 1e6)); });
-    zrAllocations::print("seek in a play list", 0, [&] { benchmark::DoNotOptimize(it.seek(1234567)); });
-    zrAllocations::print("find a segment by its id", 0, [&] { benchmark::DoNotOptimize(index.find(id)); });
+                         [&]
+                         {
+                             require(isSpan(layer, DmTreeTool::getElementsIn(&layer, rangeIn, rangeOut), rangeIn,
+                                            rangeOut),
+                                     "the measured range gave a wrong span");
+                         });
+    zrAllocations::print("seek in a play list", 0,
+                         [&]
+                         {
+                             require(it.seek(playhead) && isClip(it.element(), clipAt(playhead)),
+                                     "the measured seek went to a wrong element");
+                         });
+    zrAllocations::print("find a segment by its id", 0,
+                         [&] { require(isClip(index.find(id), wanted), "the measured id gave a wrong segment"); });
     zrRatio::print(
         "index a timeline by id / validate it", 1.0,
         [&]
@@ -172,7 +266,7 @@
             // Every measured call re-indexes the whole timeline before one find, and the limit of
             // 1.0 compares that with a validation over 11 rounds.
             index.refresh();
-            benchmark::DoNotOptimize(index.find(id));
+            require(isClip(index.find(id), wanted), "the refreshed index gave a wrong segment");
         },
         [&] { validate(timeline); }, 11);
 }
@@ -180,7 +274,10 @@
 void measureCopies(const CoSharedPtr<DmCompositionNode>& timeline, int elements)
 {
     // The same clone work is the measured side of the first ratio and the baseline of the second.
-    const auto clone = [&] { benchmark::DoNotOptimize(DmTreeTool::deepClone(timeline)); };
+    const auto clone = [&]
+    { require(DmTreeTool::deepClone(timeline).get() != nullptr, "a measured clone was not made"); };
+    // What a clone holds is looked at once, before anything is timed.
+    checkCopies(timeline, elements / 2);
     zrRatio::print(
         "deep clone / the same objects made bare", 3.0, clone,
         [elements] { benchmark::DoNotOptimize(makeBare(elements)); }, 21);
@@ -188,7 +285,12 @@
     const CoSharedPtr<DmCompositionNode> equal = DmTreeTool::deepClone(timeline);
     zrRatio::print(
         "compare two equal trees / deep clone", 1.0,
-        [&] { benchmark::DoNotOptimize(DmTreeTool::areEqual(timeline.get(), equal.get())); }, clone, 21);
+        [&]
+        {
+            // Trees that differ are compared only as far as the first difference.
+            require(DmTreeTool::areEqual(timeline.get(), equal.get()), "the measured trees are not equal");
+        },
+        clone, 21);
 }
 
 } // namespace
